The reverb renders audio either one sample at a time or in whole blocks, and both must give exactly the same output. The predelay and diffuser chain, the Householder feedback, the output taps and the output high-pass are written out in full in both renderers, and the modulation spread of 0.137 is a bare number in both. Anyone retuning the sound must change each of these twice, and a missed copy makes the renderers disagree. Please give each of these stages and numbers a single definition that both renderers use. The sound must not change.

The reverb has two renderers, `processSample` and `processBlock`, and the header promises that n samples through the second come out exactly as n calls of the first would give them. What puts that promise at risk is how the two are written. Apart from the delay-line stage in the middle, they are the same algorithm typed out twice.

The first duplicate is the input stage. Both functions write the two inputs into `preLeft` and `preRight`, read them back at `predelay`, and run four `processAllpass` calls per side in alternation. `processSample` keeps the result in `dL` and `dR`, while `processBlock` stores it in `diffusedL` and `diffusedR` for later. Apart from the array subscripts and the loop variable's name, the statements are the same.

The second duplicate is the output stage. Both functions sum the eight line outputs, subtract 0.25 times that sum from each, add the diffused input scaled by `inputGain`, and write the result back into the lines. Both then form `wetL` and `wetR` with the same pattern of signs and run the same two high-pass updates. Only `processSample` has the comment that explains 0.25 as the 2/8 of a Householder matrix. In `processBlock` the number stands there unexplained.

The third duplicate is the literal 0.137f, which sets how much faster each line's modulation runs than the previous line's. `processSample` uses it in the phase step and `processBlock` uses it to fill `factor`. Of the three duplicates this is the easiest to miss, because the two expressions do not look alike: one indexes with `k`, the other with `4 * q + k`.

The sound is tuned through exactly these values and signs, so this is where a later change is likely to land. Suppose someone flips the sign of line 4 in the left tap sum of `processSample` only. The engine's output stage calls `processBlock`, so the plugin would sound as before while the benchmark, which calls `processSample`, would run something else. The existing test that compares the two renderers should catch such a slip, but it is better if the slip cannot be made at all.

The shortest cure would be to make `processSample` call `processBlock` with n equal to 1. I decide against that. It would push a single sample through all the setup and write-back that the block path needs for its vectors, and the block path itself calls `processSample` when it cannot run a block as a whole. The two would then call each other, and a line shorter than one sample could make that recursion endless. The reverse, a `processBlock` that merely loops over `processSample`, would throw away the vector work that is its reason to exist.

So I take out the stages that really are the same per sample and leave the line stage in its two forms. `diffuseInput` covers the predelay and the diffusers, `feedBack` covers the sum and the writes into the lines, and `mixOutput` covers the taps and the high-pass. A small `StereoSample` carries a left and right value between them. `processSample` then reads as input, lines, feedback, output, and `processBlock` follows the same order with a block's worth of samples in each stage.

The one-pole update also deserves a name. The expression with `flushTiny` around the state update appears for the damping filter in `processSample` and for both high-pass filters in both functions. `stepLowpass` performs it and returns the new state. The damping filter multiplies that state by the line's gain, and the high-pass subtracts it from the wet signal. The block path's vector damping works on four lanes at once and cannot use a scalar helper, so it stays as it is.

These helpers need access to the reverb's buffers and filters. Private member functions would be the obvious form, but they would have to be declared in the header, and nothing outside this source file has any use for them. `FdnReverb` is a struct whose members are public, so free functions in the anonymous namespace that take a reference to it do the job without touching its interface.

There is one performance point to respect. `processBlock` is marked `ZEPH_SIMD_CLONES`, which means that the compiler may build a second copy of it for processors with AVX. The comment beside that macro says that whatever such a function calls must be inlined to share the copies, and it supplies `ZEPH_SIMD_INLINE` for the purpose. I mark all four helpers with it, so moving the code out of the function body does not move it out of the AVX copy. `processAllpass` stays an ordinary function whose inlining is left to the compiler, as it is today.

The result has to stay identical to the last bit, so I check the order of the floating-point operations. In `processSample` the sum is currently accumulated inside the line loop, starting at 0 and adding lines 0 to 7. `feedBack` does the same in a loop of its own, in the same order, so the rounding is the same. The share becomes 2 divided by `numLines`, and 2/8 is exactly 0.25 in binary floating point. The tap sums keep their order and signs, and the output is still the wet value minus the updated state.

A worked example confirms this. Let all eight line outputs be 1, with a diffused input of 0.5 on the left and -0.5 on the right. The present lines give a sum of 8 and an `m` of 2, so the even lines receive 1 - 2 + 0.4 × 0.5, which is -0.8, and the odd lines receive -1.2. Each tap sum is 2, so each wet value is 1.2. With a high-pass state of 0 and a coefficient of 0.01, the state becomes 0.012 and the output is 1.188. `feedBack` and `mixOutput` go through the same steps and give the same values. For the modulation, line 3 steps at 1 + 0.137 × 3, or 1.411 times the base rate, before and after.

Aliasing matters as well, because a caller may pass the same buffer as input and output. In `processBlock` every input sample is consumed by the diffuser loop before the last loop writes any output, and that remains true. In `processSample` both inputs are taken by value and both outputs are assigned at the very end. `mixOutput` returns the two sides together, so neither output is written before both have been computed.

No new test is strictly needed, since the behaviour is meant to stay put and a comparison of the two renderers already exists. That comparison does become weaker in one respect: a mistake inside a shared helper would now affect both sides equally and go unnoticed there. The remaining tests of the tail probably cover part of that. If I were to add a check, it would pin a few output samples for a known input against fixed values, so that the shared stages are held to something other than each other.

@@ -25,6 +25,10 @@
 constexpr float inputGain = 0.4f; // how strongly the diffused input enters each line
 constexpr float outputGain = 0.6f; // level of the four taps summed per side
 constexpr float maxDiffusion = 0.72f;
+// Each line's modulation runs faster than the previous line's by this share of line 0's rate.
+constexpr float modRateSpread = 0.137f;
+// Householder feedback, I - (2/N) * ones: the share of the lines' sum taken off each line.
+constexpr float householderShare = 2.0f / static_cast<float> (FdnReverb::numLines);
 
 // Preparation sizes: room for the longest modulated line (size 3 x 73.3 ms plus twice the
 // deepest modulation, with margin) and for 0.8 s of predelay.
@@ -56,6 +60,60 @@
     ap.buffer[static_cast<size_t> (ap.writeIndex)] = v;
     ap.writeIndex = (ap.writeIndex + 1) & ap.mask;
     return ap.coefficient * v + d;
+}
+
+// The stages below are shared by processSample and processBlock, which must agree bit for bit.
+// They are inlined so that they belong to every copy of processBlock (see ZEPH_SIMD_CLONES).
+struct StereoSample
+{
+    float left, right;
+};
+
+/** Moves a one-pole low-pass on by one sample and returns its new state. */
+ZEPH_SIMD_INLINE float stepLowpass (FdnReverb::OnePole& filter, float x) noexcept
+{
+    filter.state = flushTiny (filter.state + (x - filter.state) * filter.coefficient);
+    return filter.state;
+}
+
+/** Predelay and diffusers: turns one input sample into what the lines are fed. */
+ZEPH_SIMD_INLINE StereoSample diffuseInput (FdnReverb& reverb, float inL, float inR) noexcept
+{
+    reverb.preLeft.write (inL);
+    reverb.preRight.write (inR);
+    StereoSample x { reverb.preLeft.read (reverb.predelay), reverb.preRight.read (reverb.predelay) };
+
+    // Alternating sides keeps the two chains' processing order symmetric.
+    constexpr int perSide = FdnReverb::numDiffusersPerSide;
+    for (int n = 0; n < perSide; ++n)
+    {
+        x.left = processAllpass (reverb.diffusers[static_cast<size_t> (n)], x.left);
+        x.right = processAllpass (reverb.diffusers[static_cast<size_t> (perSide + n)], x.right);
+    }
+    return x;
+}
+
+/** Writes one sample into every line: the mixed line outputs plus the diffused input, left into
+    the even lines and right into the odd ones. */
+ZEPH_SIMD_INLINE void feedBack (FdnReverb& reverb, const float* out, StereoSample diffused) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < FdnReverb::numLines; ++k)
+        sum += out[k];
+
+    const float m = householderShare * sum;
+    for (int k = 0; k < FdnReverb::numLines; ++k)
+        reverb.lines[static_cast<size_t> (k)].write (out[k] - m + inputGain * ((k & 1) == 0 ? diffused.left : diffused.right));
+}
+
+/** The output for one sample: four taps per side, then the high-pass. */
+ZEPH_SIMD_INLINE StereoSample mixOutput (FdnReverb& reverb, const float* out) noexcept
+{
+    const float wetL = outputGain * (out[0] + out[2] - out[4] + out[6]);
+    const float wetR = outputGain * (out[1] - out[3] + out[5] + out[7]);
+    const float lowL = stepLowpass (reverb.highpass[0], wetL);
+    const float lowR = stepLowpass (reverb.highpass[1], wetR);
+    return { wetL - lowL, wetR - lowR };
 }
 } // namespace
 
@@ -137,46 +195,24 @@
 
 void FdnReverb::processSample (float inL, float inR, float& outL, float& outR) noexcept
 {
-    preLeft.write (inL);
-    preRight.write (inR);
-    float dL = preLeft.read (predelay);
-    float dR = preRight.read (predelay);
-
-    // Alternating sides keeps the two chains' processing order symmetric.
-    for (int n = 0; n < numDiffusersPerSide; ++n)
-    {
-        dL = processAllpass (diffusers[static_cast<size_t> (n)], dL);
-        dR = processAllpass (diffusers[static_cast<size_t> (numDiffusersPerSide + n)], dR);
-    }
+    const StereoSample diffused = diffuseInput (*this, inL, inR);
 
     float o[numLines];
-    float sum = 0.0f;
     for (int k = 0; k < numLines; ++k)
     {
         const float s = std::sin (phases[k]);
-        phases[k] += (1.0f + 0.137f * static_cast<float> (k)) * modRate;
+        phases[k] += (1.0f + modRateSpread * static_cast<float> (k)) * modRate;
         if (phases[k] > twoPi)
             phases[k] -= twoPi;
 
         const float y = lines[static_cast<size_t> (k)].read (lengths[k] + modDepth * (1.0f + s));
-        auto& lp = damping[static_cast<size_t> (k)];
-        lp.state = flushTiny (lp.state + (y - lp.state) * lp.coefficient);
-        o[k] = lp.state * gains[k];
-        sum += o[k];
-    }
-
-    // Householder feedback for eight lines: I - (2/8) * ones.
-    const float m = 0.25f * sum;
-    for (int k = 0; k < numLines; ++k)
-        lines[static_cast<size_t> (k)].write (o[k] - m + inputGain * ((k & 1) == 0 ? dL : dR));
-
-    const float wetL = outputGain * (o[0] + o[2] - o[4] + o[6]);
-    const float wetR = outputGain * (o[1] - o[3] + o[5] + o[7]);
-
-    highpass[0].state = flushTiny (highpass[0].state + (wetL - highpass[0].state) * highpass[0].coefficient);
-    highpass[1].state = flushTiny (highpass[1].state + (wetR - highpass[1].state) * highpass[1].coefficient);
-    outL = wetL - highpass[0].state;
-    outR = wetR - highpass[1].state;
+        o[k] = stepLowpass (damping[static_cast<size_t> (k)], y) * gains[k];
+    }
+
+    feedBack (*this, o, diffused);
+    const StereoSample wet = mixOutput (*this, o);
+    outL = wet.left;
+    outR = wet.right;
 }
 ZEPH_SIMD_CLONES void FdnReverb::processBlock (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
@@ -192,21 +228,9 @@
     }
 
     // Predelay and diffusers: the lines' input for the whole block.
-    float diffusedL[maxBlock], diffusedR[maxBlock];
+    StereoSample diffused[maxBlock];
     for (int i = 0; i < n; ++i)
-    {
-        preLeft.write (inL[i]);
-        preRight.write (inR[i]);
-        float dL = preLeft.read (predelay);
-        float dR = preRight.read (predelay);
-        for (int k = 0; k < numDiffusersPerSide; ++k)
-        {
-            dL = processAllpass (diffusers[static_cast<size_t> (k)], dL);
-            dR = processAllpass (diffusers[static_cast<size_t> (numDiffusersPerSide + k)], dR);
-        }
-        diffusedL[i] = dL;
-        diffusedR[i] = dR;
-    }
+        diffused[i] = diffuseInput (*this, inL[i], inR[i]);
 
     // The lines' outputs for the whole block, four lines to a vector. Every line reads at least
     // n samples back, so nothing this block writes is read yet; all lines share one write index.
@@ -219,7 +243,7 @@
         alignas (16) float factor[4], stateNow[4], coefficientNow[4];
         for (int k = 0; k < 4; ++k)
         {
-            factor[k] = 1.0f + 0.137f * static_cast<float> (4 * q + k);
+            factor[k] = 1.0f + modRateSpread * static_cast<float> (4 * q + k);
             stateNow[k] = damping[static_cast<size_t> (4 * q + k)].state;
             coefficientNow[k] = damping[static_cast<size_t> (4 * q + k)].coefficient;
         }
@@ -284,22 +308,10 @@
     // Feedback, taps and output high-pass, sample by sample.
     for (int i = 0; i < n; ++i)
     {
-        const float* out = o[i];
-        float sum = 0.0f;
-        for (int k = 0; k < numLines; ++k)
-            sum += out[k];
-
-        const float m = 0.25f * sum;
-        for (int k = 0; k < numLines; ++k)
-            lines[static_cast<size_t> (k)].write (out[k] - m + inputGain * ((k & 1) == 0 ? diffusedL[i] : diffusedR[i]));
-
-        const float wetL = outputGain * (out[0] + out[2] - out[4] + out[6]);
-        const float wetR = outputGain * (out[1] - out[3] + out[5] + out[7]);
-
-        highpass[0].state = flushTiny (highpass[0].state + (wetL - highpass[0].state) * highpass[0].coefficient);
-        highpass[1].state = flushTiny (highpass[1].state + (wetR - highpass[1].state) * highpass[1].coefficient);
-        outL[i] = wetL - highpass[0].state;
-        outR[i] = wetR - highpass[1].state;
+        feedBack (*this, o[i], diffused[i]);
+        const StereoSample wet = mixOutput (*this, o[i]);
+        outL[i] = wet.left;
+        outR[i] = wet.right;
     }
 }
 } // namespace quillane
